Once duplicates have been moved, a review group may be left with a kept file that is no longer in its place. The selection for the next action still names that old path as the file kept for the remaining candidates. If the user keeps another file of the group instead, the file that has gone is chosen to move again.

The selection should name the file that the user still has of that picture, and should leave out a candidate that is itself that file. A file already moved should become choosable again only after it is put back.

The problem starts with a path that stands in two groups. A duplicate group keeps `c.jpg` and has `a.jpg` as its copy, while a review group has `a.jpg` as its keeper and `b.jpg` as its candidate. When the duplicates are moved, `a.jpg` leaves its folder, but the review group still has it as keeper. Recording a finished move probably marks the path in every group that holds it, so the review group also knows the destination of `a.jpg`. The code that builds the next selection makes no use of that.

There are two separate faults. The first is in `select_kind`: both passes build their item from `group.files[group.keeper]` without asking whether the keeper has moved. The second is in `keep_instead`, which sets the former keeper's flag to `!is_protected_file(group, group.keeper)`. That expression considers protection but not an earlier move, so a keeper that has already gone becomes a file to move.

With the example above, `a.jpg` has the destination `Duplicates/Images/a.jpg`, and `b.jpg` is still chosen in the review group. At present the review selection holds one item, `b.jpg` with `a.jpg` as the kept file, although nothing is left at `a.jpg`. With the new lookup the item is `b.jpg` with `c.jpg`, which is the file the duplicate group keeps.

Now suppose the user keeps `b.jpg` instead, before making a selection. At present the flags of the review group become true for `a.jpg` and false for `b.jpg`. The first pass skips `b.jpg` because it is no longer chosen, and the second pass then adds `a.jpg` with `b.jpg` as the kept file. The next action is therefore asked to move a file that is not there. With the new code both flags are false and the review selection is empty.

For the second fault I want one statement of when a file may be chosen: it is not the keeper, it is not in a protected folder, and it has not moved. That becomes `may_move`, next to `may_keep`. `keep_instead` changes the keeper first and then asks `may_move` about the former one. The order matters, because the former keeper would be refused for being the keeper if I asked too early.

`note_put_back` already spells out two of those three conditions, so it can use the same helper. It clears the destination just before it sets the flag, and that order has to stay, because `may_move` refuses a file that still has a destination. A former keeper that was moved and then put back is chosen again at that point, which is what happens to any other returned copy.

For the first fault, the simplest remedy would be to give the keeper's new path in the item. That path exists, but it names a copy the user has just set aside, not the one the user decided to keep. `really_kept` is closer to what I need, yet it follows the masters in the scan's result. It knows neither which files have moved nor which keeper the user has chosen since the scan, so it could name a file the user no longer keeps.

I therefore build the lookup from the findings themselves, in a small class called `StandingKeepers`. For each moved file of a duplicate group it records the group's present keeper. Because it reads `group.keeper` when the selection is made, a later change of keeper in the duplicate group is followed. Review groups contribute nothing to the map: their files only look alike, so one of them cannot be given as the surviving copy of another.

The file found this way may have moved as well, so the lookup continues until it reaches a path without an entry. A moved keeper of a duplicate group gets an entry with a null pointer, which says that the file is gone and that its own group offers no replacement. If another duplicate group holds the same path as a moved copy, that group's keeper fills the entry. When the search ends at a null pointer or returns to a path it has seen, the item names the group's own keeper, exactly as it does now. The set of seen paths also guarantees that the search ends.

Following the keeper creates one new edge case. Suppose the user has changed the duplicate group to keep `b.jpg`, and `b.jpg` is also the chosen candidate in the review group whose keeper `a.jpg` has gone. The lookup for that review group then gives `b.jpg`, and the item would move `b.jpg` for the sake of `b.jpg`. That would take away the very copy the user decided to keep, so the selection leaves such a candidate out.

Both passes of `select_kind` now need the same tests and the same kept file, so I put them into one local function, `take`. To call it, the first pass needs the index of a file and not merely its flag, which is why the map from path to group carries the index. Each pass currently tests protection in its own way, one through the scan's result and the other through the group's flags. `take` tests both, and I expect them to agree for groups made from a scan. The actions also check `is_protected` before they move a path, so the selection is no looser than they are.

The order of items does not change. The scan's list still comes first, followed by the other chosen files in group order, and `taken` still prevents a path from being listed twice. A path is marked as taken only when its item is really added, so a candidate refused in one group can still be picked up from another group of the same kind. `taken` now holds views into the findings and no longer into the scan's list, so the comment in `selection_of` about the lifetime of `candidates` has to change too.

While no duplicate has moved, the map in `StandingKeepers` is empty and each item names its group's keeper as before. `selection_of` builds the object once and passes it to both calls. That is correct because the findings arrive as a const reference and do not change while the selection is made.

The tests should start from the three-file example: mark `a.jpg` as moved in both groups and expect the review item to name `c.jpg`. A second test should keep `b.jpg` in the review group, expect an empty review selection, then put `a.jpg` back and expect it to be chosen with `b.jpg` as the kept file. Further cases are a duplicate group whose keeper was changed before the selection, a candidate that is itself the surviving file, and two duplicate groups that point at each other, where the group's own keeper must be returned.

@@ -58,6 +58,12 @@
     return file < group.moved_to.size() && !group.moved_to[file].empty();
 }
 
+// Whether a file may be chosen to move: not the keeper, not a protected file, and not one that has
+// moved already.
+bool may_move(const FindingGroup& group, std::size_t file) {
+    return file != group.keeper && !is_protected_file(group, file) && !has_moved(group, file);
+}
+
 // A group that holds protected files keeps one of them, so a rule may only choose among those.
 bool may_keep(const FindingGroup& group, std::size_t file, bool protected_only) {
     return !has_moved(group, file) && (!protected_only || is_protected_file(group, file));
@@ -104,40 +110,102 @@
     return best;
 }
 
-// Where each file of the given kind stands: its group and whether it is chosen to move.
-std::unordered_map<std::string_view, std::pair<const FindingGroup*, bool>> choices(const Findings& findings,
-                                                                                   GroupKind kind) {
+// The file that stands for a group's keeper. The keeper of a review group can itself be a copy that
+// was moved out of a duplicate group; what the user still has of it is then the file which that
+// duplicate group keeps now.
+class StandingKeepers {
+public:
+    // The map holds views and pointers into `findings`, which must stay unchanged while this object
+    // is in use.
+    explicit StandingKeepers(const Findings& findings) {
+        for (const FindingGroup& group : findings.groups) {
+            // Only duplicates can stand for each other; files for review merely look alike.
+            if (group.kind != GroupKind::duplicates) {
+                continue;
+            }
+            for (std::size_t i = 0; i < group.files.size(); ++i) {
+                if (!has_moved(group, i)) {
+                    continue;
+                }
+                // A moved keeper gets an entry too, but its own group has no stand-in for it. If
+                // several groups could name one, the first does.
+                const Path*& stand_in = gone_[group.files[i]];
+                if (stand_in == nullptr && i != group.keeper) {
+                    stand_in = &group.files[group.keeper];
+                }
+            }
+        }
+    }
+
+    // The group's keeper while it is in its place. Once it has moved as a duplicate, the file kept
+    // instead of it, followed until one is found that has not moved. If there is none, the group's
+    // own keeper is the answer after all.
+    const Path& of(const FindingGroup& group) const {
+        const Path& keeper = group.files[group.keeper];
+        // Two groups could name each other's keeper; the set ends such a loop.
+        std::set<std::string_view> seen{keeper};
+        const Path* standing = &keeper;
+        for (auto next = gone_.find(*standing); next != gone_.end(); next = gone_.find(*standing)) {
+            if (next->second == nullptr || !seen.insert(*next->second).second) {
+                return keeper;
+            }
+            standing = next->second;
+        }
+        return *standing;
+    }
+
+private:
+    // Every moved file of a duplicate group, with the file kept instead of it or null.
+    std::unordered_map<std::string_view, const Path*> gone_;
+};
+
+// A path's group and its index there.
+using Places = std::unordered_map<std::string_view, std::pair<const FindingGroup*, std::size_t>>;
+
+// Where each file of the given kind stands.
+Places places_of(const Findings& findings, GroupKind kind) {
     // Keys and group pointers refer into `findings`, which must stay unchanged while the map is in
     // use. If a path stands in several groups of this kind, emplace keeps the first.
-    std::unordered_map<std::string_view, std::pair<const FindingGroup*, bool>> chosen;
+    Places places;
     for (const FindingGroup& group : findings.groups) {
         if (group.kind != kind) {
             continue;
         }
         for (std::size_t i = 0; i < group.files.size(); ++i) {
-            chosen.emplace(group.files[i], std::make_pair(&group, static_cast<bool>(group.move[i])));
-        }
-    }
-    return chosen;
+            places.emplace(group.files[i], std::make_pair(&group, i));
+        }
+    }
+    return places;
 }
 
 // The scan's list first, in its order, keeping what is still chosen; then files chosen since (former
 // keepers), in group order.
-void select_kind(const Findings& findings, const ScanResult& result, GroupKind kind,
-                 const std::vector<Path>& scan_order, std::vector<ActionItem>& items) {
-    const auto chosen = choices(findings, kind);
+void select_kind(const Findings& findings, const ScanResult& result, const StandingKeepers& keepers,
+                 GroupKind kind, const std::vector<Path>& scan_order, std::vector<ActionItem>& items) {
+    const Places places = places_of(findings, kind);
     // Shared by both passes, so that no path is listed twice.
     std::set<std::string_view> taken;
-    for (const Path& path : scan_order) {
-        const auto found = chosen.find(path);
+    const auto take = [&](const FindingGroup& group, std::size_t file) {
+        const Path& path = group.files[file];
+        if (!group.move[file] || !may_move(group, file) || taken.count(path) != 0 ||
+            is_protected(result, path)) {
+            return;
+        }
+        // The keeper is read now and not from the scan, so the item names the file the user has
+        // since chosen to keep, or what stands for it if it has moved.
+        const Path& kept = keepers.of(group);
+        if (kept == path) {
+            // This file is itself what is left of the moved keeper, so it has to stay.
+            return;
+        }
         // The insert comes last on purpose: a path that fails an earlier test is not marked as
         // taken, and the second pass can still pick it up from another group.
-        if (found != chosen.end() && found->second.second && !is_protected(result, path) &&
-            taken.insert(path).second) {
-            const FindingGroup& group = *found->second.first;
-            // The keeper is read now and not from the scan, so the item names the file the user
-            // has since chosen to keep.
-            items.push_back({path, group.files[group.keeper]});
+        taken.insert(path);
+        items.push_back({path, kept});
+    };
+    for (const Path& path : scan_order) {
+        if (const auto found = places.find(path); found != places.end()) {
+            take(*found->second.first, found->second.second);
         }
     }
     for (const FindingGroup& group : findings.groups) {
@@ -145,11 +213,9 @@
             continue;
         }
         for (std::size_t i = 0; i < group.files.size(); ++i) {
-            // Files listed by the first pass are already in `taken`; what is left are chosen files
-            // that the scan's list lacks.
-            if (group.move[i] && !is_protected_file(group, i) && taken.insert(group.files[i]).second) {
-                items.push_back({group.files[i], group.files[group.keeper]});
-            }
+            // Files listed by the first pass are already in `taken`; what is left are mostly chosen
+            // files that the scan's list lacks.
+            take(group, i);
         }
     }
 }
@@ -375,12 +441,13 @@
     if (file >= group.files.size() || file == group.keeper || has_moved(group, file)) {
         return;
     }
-    // The former keeper must be handled before its index is overwritten; it becomes a file to move
-    // unless protected. scan_keeper stays as it was, which lets reason_of see that the choice
-    // changed.
-    group.move[group.keeper] = !is_protected_file(group, group.keeper);
+    // The keeper changes first, since may_move refuses whichever file is the keeper. The former one
+    // then becomes a file to move, unless it is protected or has moved already. scan_keeper stays as
+    // it was, which lets reason_of see that the choice changed.
+    const std::size_t former = group.keeper;
+    group.keeper = file;
     group.move[file] = false;
-    group.keeper = file;
+    group.move[former] = may_move(group, former);
 }
 
 std::size_t keep_by_rule(Findings& findings, const ScanResult& result, KeepRule rule, const Path& folder) {
@@ -423,9 +490,9 @@
             // Only files marked as moved are touched; the user's choices for the others stand.
             if (!group.moved_to[i].empty() && returned.count(group.files[i]) != 0) {
                 group.moved_to[i].clear();
-                // A returned file is chosen again, except where it is the keeper or protected, as
-                // neither may be marked to move.
-                group.move[i] = i != group.keeper && !is_protected_file(group, i);
+                // With its destination cleared, a returned file is chosen again, except where it is
+                // the keeper or protected, as neither may be marked to move.
+                group.move[i] = may_move(group, i);
             }
         }
     }
@@ -434,17 +501,19 @@
 ActionSelection selection_of(const Findings& findings, const ScanResult& result, bool duplicates, bool review) {
     ActionSelection selection;
     selection.with_review = review;
+    // Made from all groups and used for both kinds: the keeper of a review group may have moved as a
+    // duplicate.
+    const StandingKeepers keepers(findings);
     if (duplicates) {
-        select_kind(findings, result, GroupKind::duplicates, result.duplicates, selection.duplicates);
+        select_kind(findings, result, keepers, GroupKind::duplicates, result.duplicates, selection.duplicates);
     }
     if (review) {
-        // select_kind keeps views into this list while it runs, so the list must live until that
-        // call returns. Its order is that of the scan's review pairs.
+        // The candidates alone, in the order of the scan's review pairs.
         std::vector<Path> candidates;
         for (const ReviewPair& pair : result.review) {
             candidates.push_back(pair.first);
         }
-        select_kind(findings, result, GroupKind::review, candidates, selection.review);
+        select_kind(findings, result, keepers, GroupKind::review, candidates, selection.review);
     }
     return selection;
 }
